The DmmData tests say that its indicators and its two times are independent, but some mix-ups would still pass. Nothing checks timing() after the writes, and setMeasureTime() runs when both times are due to be equal, which hides a write to the receive time. Make the tests fail when an indicator accessor returns the wrong indicator, or when setMeasureTime() disturbs the receive time.

paramReferencesWriteThrough writes to store and compare, then checks that load is still disabled and empty. It never looks at timing(). If timing() returned the store indicator by mistake, every present check would pass. The same holds if timing() returned the load indicator, because load is never written and both would look blank. These accessors are one-line members with near-identical bodies, so a wrong member name is the most likely mistake in them.

The time test has a similar blind spot. When d.setMeasureTime(time) runs, the receive time has just been verified to equal time. Suppose setMeasureTime() wrote its argument into both fields, with before null and time 13:05 UTC. The receive time would be overwritten with the 13:05 UTC it already holds, and the following d.setReceiveTime(before) would wipe out any trace. The opposite leak is already caught, because the measure time is compared with before right after the first setReceiveTime(time).

For the indicators, checking that timing is blank after the store and compare writes catches an alias to either of those, but not an alias to load. So I also give load and timing different contents: 7 for load, and 9 and 3 with enabled set for timing. If both accessors returned one object, load would read 7, 9, 3 and be enabled, and the new checks would fail. With separate objects load reads just 7 and stays disabled. I compare store and compare again after those writes, this time with the exact value in compare and not only its size. DmmData also has const overloads of the four accessors, and a slip there would be just as quiet, so I compare the addresses they return with those of the non-const ones.

For the times, a second record mirroring the first would work, but changing the order of the calls is enough. The receive time goes back to before first, and only then is the measure time set to time. With the same faulty setter and the same null and 13:05 UTC values, the receive time now reads 13:05 UTC where null is expected, so the test fails. I then set the measure time back to before as well, so its setter is also tried in the direction that so far only the receive time covers. After that last call I do not check the receive time, because both are expected to hold before and the comparison would reveal little.

When before and time are both null, the two fields cannot be told apart, but the loop's other before values cover that row. The existing assertions stay, although the measure time is now checked while the receive time holds before. The comment above paramReferencesWriteThrough mentions only load as untouched, so it has to describe the wider promise. DmmData itself needs no change: its accessors return four separate members and its setters pass separate fields, so the stricter checks should pass as the class stands.

@@ -84,8 +84,9 @@
     QCOMPARE(d.nominalVoltage(), volts);
 }
 
-// store() and the other accessors must return references into the record. Appending through one
-// call must be visible through the next, and writing store or compare must leave load untouched.
+// store() and the other accessors must return references into the record, each to an indicator of
+// its own. Appending through one call must be visible through the next, the const overloads must
+// give the same indicators, and writing one indicator must leave the others untouched.
 void TestDmmData::paramReferencesWriteThrough()
 {
     DmmData d;
@@ -95,8 +96,25 @@
     QVERIFY(d.store().enabled);
     QCOMPARE(d.store().values, (QList<QVariant>{0, 4, 2}));
     QCOMPARE(d.compare().values.size(), 1);
+    QVERIFY(!d.compare().enabled);
     QVERIFY(!d.load().enabled);
     QVERIFY(d.load().values.isEmpty());
+    QVERIFY(!d.timing().enabled);
+    QVERIFY(d.timing().values.isEmpty());
+    // Load and timing are both blank up to here, so only different contents can tell them apart.
+    d.load().values << 7;
+    d.timing().enabled = true;
+    d.timing().values << 9 << 3;
+    QVERIFY(!d.load().enabled);
+    QCOMPARE(d.load().values, (QList<QVariant>{7}));
+    QCOMPARE(d.timing().values, (QList<QVariant>{9, 3}));
+    QCOMPARE(d.store().values, (QList<QVariant>{0, 4, 2}));
+    QCOMPARE(d.compare().values, (QList<QVariant>{1}));
+    const DmmData& c = d;
+    QVERIFY(&c.store() == &d.store());
+    QVERIFY(&c.load() == &d.load());
+    QVERIFY(&c.timing() == &d.timing());
+    QVERIFY(&c.compare() == &d.compare());
 }
 
 // A time is held in whatever form costs least; it must come back as it was set, with its zone
@@ -151,11 +169,15 @@
         // QVERIFY2 prints the time that came back, so a failing row shows what was got.
         QVERIFY2(same(d.receiveTime(), time), qPrintable(d.receiveTime().toString(Qt::ISODateWithMs)));
         QVERIFY(same(d.measureTime(), before));
+        // And back to another form. This comes before the measure time is set: with both times due
+        // to be equal, a setMeasureTime that also wrote the receive time would go unnoticed.
+        d.setReceiveTime(before);
+        QVERIFY(same(d.receiveTime(), before));
         d.setMeasureTime(time);
         QVERIFY(same(d.measureTime(), time));
-        // And back to another form.
-        d.setReceiveTime(before);
         QVERIFY(same(d.receiveTime(), before));
+        d.setMeasureTime(before);
+        QVERIFY(same(d.measureTime(), before));
     }
 }
 
